When a drawn picture strays from its reference, the summary says how many pixels differ and how large the largest difference is, but not where. A reader of a failed test's message therefore cannot tell a shifted label in one corner from a changed colour across the whole window without opening the pictures.

Please let the summary also say which part of the picture holds the pixels over the tolerance, and where the largest difference is, with the drawn and expected colours there. When no pixel is over the tolerance, the text should stay as it is today.

For two pictures of equal size, summary() prints the count of differing pixels, the total, the percentage, the allowed number of levels and the largest difference. All of these are totals over the whole picture. Nothing in that sentence carries a position, so forty wrong pixels in one button and forty wrong pixels scattered everywhere produce the same text.

This matters because of how the text is used. ReferencePicturesTest puts summary() into its failure message, and it saves diffPicture() separately when the sizes agree. The message is what one reads first, and sometimes it may be the only thing at hand, for example in the log of a build machine. A position and a pair of colours there often say enough to guess the cause.

I want two facts about place. The first is the smallest box around the pixels over the tolerance, given as columns and rows. The second is the pixel with the largest difference, together with its drawn and expected colours. The box alone can mislead: two stray pixels in opposite corners give a box as large as the picture. The worst pixel gives a definite point to look at even then, and its colours show whether something is missing, tinted or merely shaded differently.

The obvious home for these facts would be the constructor, since it already counts once. However, the results would then have to be kept as members, which means altering the class declaration for values that only the summary needs. A second walk inside summary() avoids that, and diffPicture() already sets the precedent by walking the pixels again. The cost falls only on a summary that has differing pixels to report, so a comparison that is never summarised pays nothing. Drawing a frame into diffPicture() is another possibility, but it would not help someone who has just the message.

The walk must follow the same rule as the count, or the message could contradict itself. I therefore reuse channelDifference() and skip a pixel when its difference is less than or equal to the allowed level. That is the exact opposite of "differ by more than", which is how the message words the rule. The box starts with left at the width and top at the height, so the first pixel found sets both of them. Its right and bottom start at 0 and grow. All four edges are inclusive, and columns and rows count from 0, with row 0 at the top as in Image.

Take two 4 x 3 pictures with a tolerance of 24 levels, where the reference is 100 100 100 everywhere. The drawn picture has 130 100 100 at column 1, row 0, and 100 100 160 at column 2, row 2. Today the text is "2 of 12 pixels (16.667 %) differ by more than 24 levels (largest 60)". With the new lines the same text continues with "; they lie in columns 1 to 2 and rows 0 to 2, the largest at column 2, row 2: drawn 100 100 160, expected 100 100 100".

Now let the only deviation be one pixel that is off by exactly 24 levels. Today the text is "0 of 12 pixels (0.000 %) differ by more than 24 levels (largest 24)". It stays exactly that, because the place is only worked out when differing_ is above 0, and otherwise an empty string goes into the final %s. Without that condition, the untouched starting values would be printed as a box that makes no sense.

Ties need a fixed answer, so that the same pictures always give the same message. I replace the worst pixel only when a difference is strictly larger than the best one so far. With rows walked from the top and columns from the left, the topmost of several equal differences wins, and the leftmost within that row. A single differing pixel gives "columns 5 to 5", which reads a little stiffly. I accept that rather than add a second wording for one case.

The buffer in summary() also has to grow, since 160 characters cannot safely hold the old sentence plus the new clause. The clause has about 90 characters of fixed text and twelve integers, so 240 characters are enough for it even with the widest int values, and 400 leave room for both parts. snprintf would cut an overlong text off instead of overrunning, but a message that loses its last colours would defeat the purpose. The comment at the top needs correcting as well, because it says that summary() only reads the totals, which is no longer the whole truth.

A test should pin down the two-pixel example above with its complete text, since it covers the box, the worst pixel and both colours at once. A second case should hold the 24-level pixel to the text without a place. A third should give two pixels the same difference and expect the upper one to be named. A differing pixel in the last column and last row is also worth checking, because it proves that the right and bottom edges are inclusive.

@@ -1,8 +1,9 @@
 /*
  * Measures how far one RGBA picture strays from another. The constructor counts once, and
- * matches(), differingFraction() and summary() read its totals, while diffPicture() walks the
- * pixels again by the same rule. The size check comes first because one index serves both
- * pictures. halved() stands apart and only shrinks a picture.
+ * matches(), differingFraction() and summary() read its totals. diffPicture() walks the pixels
+ * again by the same rule, and so does summary() when some differ, to say where they lie. The size
+ * check comes first because one index serves both pictures. halved() stands apart and only shrinks
+ * a picture.
  */
 #include "PictureComparison.h"
 
@@ -14,12 +15,64 @@
 
 namespace {
 
+// The smallest box around the pixels over the tolerance, its edges included, and the pixel with
+// the largest difference. Columns and rows count from 0 at the top left.
+struct DifferingArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
 // Bytes promote to int before the subtraction, so 10 - 30 gives -20 and then 20, without wrapping.
 int channelDifference(const uint8_t* a, const uint8_t* b) {
     int most = 0;
     for (int c = 0; c < 3; ++c)
         most = std::max(most, std::abs(a[c] - b[c]));
     return most;
+}
+
+// Both pictures must have the same size, and at least one pixel must differ by more than `allowed`.
+DifferingArea findDifferingArea(const Image& actual, const Image& expected, int allowed) {
+    DifferingArea area;
+    area.left = actual.width;
+    area.top = actual.height;
+    int most = allowed;
+    size_t at = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x, at += 4) {
+            int d = channelDifference(&actual.pixels[at], &expected.pixels[at]);
+            if (d <= allowed) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            // Strictly more: of equal differences the topmost, then the leftmost, is kept.
+            if (d > most) {
+                most = d;
+                area.worstX = x;
+                area.worstY = y;
+            }
+        }
+    }
+    return area;
+}
+
+// The end of the summary: where the differing pixels lie, and both colours at the worst one.
+std::string describeDifferingArea(const Image& actual, const Image& expected, int allowed) {
+    DifferingArea area = findDifferingArea(actual, expected, allowed);
+    size_t at = (static_cast<size_t>(area.worstY) * actual.width + area.worstX) * 4;
+    const uint8_t* a = &actual.pixels[at];
+    const uint8_t* e = &expected.pixels[at];
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "; they lie in columns %d to %d and rows %d to %d, the largest at column %d, row %d: "
+                  "drawn %d %d %d, expected %d %d %d",
+                  area.left, area.right, area.top, area.bottom, area.worstX, area.worstY, a[0], a[1], a[2], e[0],
+                  e[1], e[2]);
+    return text;
 }
 
 }  // namespace
@@ -69,14 +122,17 @@
 }
 
 std::string PictureComparison::summary() const {
-    char text[160];
+    char text[400];
     if (!sameSize_) {
         std::snprintf(text, sizeof text, "the pictures differ in size: %d x %d drawn, %d x %d expected", actual_.width,
                       actual_.height, expected_.width, expected_.height);
     } else {
-        std::snprintf(text, sizeof text, "%d of %d pixels (%.3f %%) differ by more than %d levels (largest %d)",
+        // With no pixel over the tolerance there is no place to name.
+        std::string place;
+        if (differing_ > 0) place = describeDifferingArea(actual_, expected_, tolerance_.channel);
+        std::snprintf(text, sizeof text, "%d of %d pixels (%.3f %%) differ by more than %d levels (largest %d)%s",
                       differing_, actual_.width * actual_.height, 100 * differingFraction(), tolerance_.channel,
-                      largest_);
+                      largest_, place.c_str());
     }
     return text;
 }
